When one of the nearest-double tests fails, its report can mislead. For a negative number it can print a guess with the wrong sign, an unexpectedly empty result names no guess and ends the test before the remaining numbers are tried, and the beyond-the-greatest-double test never says which guess failed. Failure reports should give the number, the guess actually used and the result, for each failing combination.

Both tests run every number from several guesses, so a failure only helps if it says which pair went wrong. In the first test the loop variable `guess` is not what `NearestDouble` receives: the call passes `std::copysign(guess, x.nearest)`, while the message streams the bare `guess`. The two agree for a positive number. For a negative one they differ whenever the array entry is positive, and the `copysign` in the call suggests that some entries probably are. Take `-2.5e-3` with an entry equal to the greatest double: the function starts from `-0x1.fffffffffffffp+1023`, but the message says `0x1.fffffffffffffp+1023`. Whoever repeats the call with the printed guess breaks the function's precondition that a guess has the number's sign or is 0, and is then debugging a different call.

The empty result is handled worse. `ASSERT_TRUE(found.has_value())` prints only `x.text`, so the guess is lost. It also returns from the test body, so the remaining guesses and the numbers after this one are never tried. Its real purpose is to protect the `*found` that follows, and skipping a single comparison is enough for that. I therefore report the empty result with `ADD_FAILURE` and `continue`. The test still fails in exactly the same situation, but one bad pair no longer hides the others. A bare `EXPECT_TRUE` would not do, because execution would go on to dereference an empty optional.

The second test applies the sign correctly inside the call, but its message is only `text`. With `-1e400` the guesses passed are `-0.0`, the negated greatest double and `-HUGE_VAL`, and a failure from any of them reads just `-1e400`. The value that came back is lost too, although it would show whether the search stopped at the greatest double or somewhere far away. With the new lines, a failure from the second guess reads `-1e400 from -0x1.fffffffffffffp+1023:` followed by the value found. Dereferencing `found` in that message is safe, because the streamed part of `EXPECT_FALSE` is evaluated only when the check fails, which here means that a value is present.

In both loops I compute the signed guess once, name it `guess`, and use it for the call as well as the message, so the two cannot drift apart. Repeating the `copysign` inside the message would also print the right number, but it would leave two expressions to keep in step. The unsigned loop variable gets another name: `start` in the first test, where an entry may already carry the sign, and `magnitude` in the second, where the listed values are all non-negative.

The arguments reaching `NearestDouble` are the same as before, and so are the pass conditions, including the bitwise comparison that tells `-0.0` from `0`. I also add the expected double to the first test's messages, since `EXPECT_EQ` on `BitsOf` shows only integers, which are hard to relate to the hexadecimal literals. No new case is needed, because the change concerns what a failing run says.

@@ -58,11 +58,20 @@
       guesses[3 + 2 * step] = up;
       guesses[4 + 2 * step] = down;
     }
-    for (const double guess : guesses) {
-      const std::optional<double> found = NearestDouble(x.text, std::copysign(guess, x.nearest));
-      ASSERT_TRUE(found.has_value()) << x.text;
+    for (const double start : guesses) {
+      // The guess as it is passed, of the number's sign, so that a failure
+      // names the very call that went wrong.
+      const double guess = std::copysign(start, x.nearest);
+      const std::optional<double> found = NearestDouble(x.text, guess);
+      if (!found.has_value()) {
+        // Goes on to the other guesses and numbers, which an ASSERT would skip.
+        ADD_FAILURE() << x.text << " from " << std::hexfloat << guess << ": empty, expected "
+                      << x.nearest;
+        continue;
+      }
       EXPECT_EQ(BitsOf(*found), BitsOf(x.nearest))
-          << x.text << " from " << std::hexfloat << guess << ": " << *found;
+          << x.text << " from " << std::hexfloat << guess << ": " << *found << ", expected "
+          << x.nearest;
     }
   }
 }
@@ -81,8 +90,12 @@
       "-1e400",
   };
   for (const std::string &text : beyond) {
-    for (const double guess : {0.0, std::numeric_limits<double>::max(), HUGE_VAL}) {
-      EXPECT_FALSE(NearestDouble(text, text[0] == '-' ? -guess : guess).has_value()) << text;
+    for (const double magnitude : {0.0, std::numeric_limits<double>::max(), HUGE_VAL}) {
+      const double guess = text[0] == '-' ? -magnitude : magnitude;
+      const std::optional<double> found = NearestDouble(text, guess);
+      // The message is built only on failure, when there is a double to show.
+      EXPECT_FALSE(found.has_value())
+          << text << " from " << std::hexfloat << guess << ": " << *found;
     }
   }
 }
